An administrator cannot provide one Tavolin configuration for all users of a machine. The program reads config.ini from the user's config folder or from beside the executable, and ignores the standard system-wide folders. When neither of those files exists, it should use tavolin/config.ini from the folders in XDG_CONFIG_DIRS, or from /etc/xdg when that variable is unset or empty. Files found today must keep priority.

ConfigFilePath looks in two places. It tries tavolin/config.ini under the base that XdgBase returns for XDG_CONFIG_HOME, then config.ini in ExecutableDir(), and it returns an empty string when both are missing. For a packaged install the second place is a binary folder such as /usr/bin, which is no sensible home for configuration. An administrator who wants shared settings therefore has to copy a file into each user's config folder. The XDG convention already covers this case with XDG_CONFIG_DIRS, a colon-separated list of absolute folders in order of preference, which defaults to /etc/xdg.

XdgBase cannot serve this lookup, because it returns a single folder and falls back to HOME, whereas here I need to walk a list and test each entry for the file. I will put the walk in its own helper in the anonymous namespace and leave XdgBase alone. The helper takes the path relative to each folder and returns the first match, or an empty string. It can use FileExists, which ConfigFilePath already relies on, so all three lookups agree on what counts as existing.

The system-wide lookup goes last, after the file beside the executable. Placing it directly after the user's file would also be defensible, but it would change the result for a self-contained copy that carries its own config.ini on a machine that also has a shared one. With the lookup last, any setup where ConfigFilePath finds a file today gets the same path. Only the case that now yields an empty string can change. The default Logger constructor passes this path on, so it will receive the shared file in that case. Code that saves settings to the returned path, if there is any, still has to be checked, because an ordinary user probably cannot write under /etc/xdg.

Suppose the program runs from /usr/bin, there is no user file and no /usr/bin/config.ini, XDG_CONFIG_DIRS is unset, and /etc/xdg/tavolin/config.ini exists. The present code returns an empty string; the new code returns /etc/xdg/tavolin/config.ini. With XDG_CONFIG_DIRS set to "conf:/opt/site:/etc/xdg" and the file present only under /opt/site, the present result is again empty. The new code skips "conf" because it is relative, and returns /opt/site/tavolin/config.ini without looking at /etc/xdg.

Empty entries, as in "/opt/site::/etc/xdg" or after a trailing colon, are skipped the same way as relative ones, which matches how XdgBase accepts only absolute values. A list with no absolute entry finds nothing, since the /etc/xdg default applies only to an unset or empty variable. A test can point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and pin down four things: the first listed folder holding the file wins, relative and empty entries are passed over, the user's file still comes first, and the result is empty when no candidate exists.

@@ -63,6 +63,25 @@
     return {};
 }
 
+// `relative` in the first folder of $XDG_CONFIG_DIRS that holds it, else "". The list is separated
+// by colons, the preferred folder first; /etc/xdg stands in when it is unset or empty.
+std::string SystemConfigFile(const std::string& relative) {
+    const char* s = std::getenv("XDG_CONFIG_DIRS");
+    const std::string dirs = s && *s ? s : "/etc/xdg";
+    for (size_t begin = 0; begin <= dirs.size();) {
+        size_t end = dirs.find(':', begin);
+        if (end == std::string::npos) end = dirs.size();
+        const std::string dir = dirs.substr(begin, end - begin);
+        // As in XdgBase, only an absolute value counts; empty and relative entries are skipped.
+        if (!dir.empty() && dir[0] == '/') {
+            const std::string path = dir + "/" + relative;
+            if (FileExists(path)) return path;
+        }
+        begin = end + 1;
+    }
+    return {};
+}
+
 // Creates each prefix ending before a slash, then the whole path: "/a/b" makes "/a", then "/a/b".
 // Starting at 1 skips the empty prefix, and an existing folder just fails harmlessly.
 void MakeDirectories(const std::string& dir) {
@@ -110,10 +129,12 @@
 
 std::string ConfigFilePath() {
     const std::string base = XdgBase("XDG_CONFIG_HOME", ".config");
-    // The user's config file comes before one beside the executable; "" when neither exists.
+    // The user's config file comes before one beside the executable, so that a self-contained copy
+    // keeps its own settings; the system-wide file comes last. "" when none of them exists.
     if (!base.empty() && FileExists(base + "/tavolin/config.ini")) return base + "/tavolin/config.ini";
     const std::string beside = ExecutableDir() + "/config.ini";
-    return FileExists(beside) ? beside : std::string();
+    if (FileExists(beside)) return beside;
+    return SystemConfigFile("tavolin/config.ini");
 }
 
 std::string RuntimeDirectory() {
